run_tool can go on waiting long after the tool has exited or been killed at its limit. This happens when a program that the tool started still holds the inherited output streams, so the limit does not bound the call. It should return soon after the tool itself ends, with what is in the pipes at that moment. Later output from leftover programs need not be collected.

drain calls ReadFile in a loop and stops when the call fails or returns zero bytes. With a pipe, the failure comes only after every copy of the writing end is closed. run_tool closes its own copies, but the tool's copies are inheritable, so a program that the tool starts can receive them too. If that program outlives the tool, the reader stays blocked in ReadFile. Since the readers must be joined before the result can be used, the whole call stays blocked as well. Killing the tool at the limit does not help, because it does not close handles held by another process.

Suppose a tool prints "UTC", starts a helper that inherits its output and sleeps for 60 seconds, and then exits at once. Under the present lines the first ReadFile gives 3 bytes and the second blocks for about 60 seconds, whatever limit the caller passed. Under the new lines the reader sees that the process has ended, takes any bytes still in the pipe and returns "UTC" without waiting for the helper. The time zone code runs its tool with a limit of its own, so it relies on that limit meaning something.

I give drain the process handle and let it look before it reads. PeekNamedPipe reports how many bytes are waiting, so ReadFile is called only for bytes that are already there and does not block. When the pipe is empty, the next round waits on the process for up to 10 ms, which means that the end of the tool wakes the reader at once. After a round that found data there is no pause, so a tool with a lot of output is not slowed down to one pipe buffer per 10 ms. Cancelling a blocked read from outside is the other option, but a cancel that arrives between two reads has no effect, and it would need the native handle of a std::thread.

The order inside a round matters. The process is checked before the peek, so once it has ended, everything it wrote is already counted in waiting. That last round reads only the counted bytes, because a helper that keeps printing could otherwise hold the reader forever. If 5000 bytes are waiting, the reads ask for 4096 and then at most 904. A write of zero bytes, which can make ReadFile succeed with got at 0 and ends the present loop early, no longer counts as the end of the stream. If all writers close their ends before the tool exits, PeekNamedPipe fails and the reader finishes then, as it should.

The process handle has to be fetched before the threads start, and the opening comment about when a reader finishes needs correcting. A caller can notice one difference: text that a helper prints after the tool has ended is no longer part of the result. A test should run a tool that leaves such a helper behind, and check that the call returns well before the helper ends and still has the tool's own text. A second test should print more than 4096 bytes just before exiting and expect all of them.

@@ -2,10 +2,12 @@
  * Starts a program, waits for it up to a limit, and returns its two output streams with its exit
  * code. run_tool makes one pipe per stream, gives the writing ends to the child, and lets two
  * threads empty the pipes while it waits. The order of closing, reading, waiting and joining
- * matters, because a reader finishes only when the last writing end is closed.
+ * matters, because a reader finishes only when the last writing end is closed or the program has
+ * ended, whichever comes first.
  */
 #include "platform/windows/tool_run.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/paths.h"
@@ -33,12 +35,29 @@
   return pipe;
 }
 
-// Reads until every writer has closed its end.
-std::string drain(HANDLE pipe) {
+// How long a reader rests on an empty pipe before it looks again; the end of the process wakes it.
+constexpr DWORD kIdleWaitMs = 10;
+
+// Reads until every writer has closed its end, or until `process` has ended and what the pipe held
+// then is read. A program started by the process may keep a writing end open for much longer.
+std::string drain(HANDLE pipe, HANDLE process) {
   std::string text;
   char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  DWORD pause = 0;
+  for (bool ended = false; !ended;) {
+    // Asked before the peek, so that after the end `waiting` counts all that the process wrote.
+    ended = ::WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    pause = waiting > 0 ? 0 : kIdleWaitMs;
+    // Only the counted bytes are read: they are there already, so no read blocks.
+    while (waiting > 0) {
+      DWORD got = 0;
+      if (!::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) return text;
+      text.append(buffer, got);
+      waiting -= got;
+    }
+  }
   return text;
 }
 
@@ -76,11 +95,11 @@
   if (!spawned) return fail(spawned.error());
 
   ToolOutput result;
+  const HANDLE process = spawned->process.get();
   // The pipes are emptied during the wait because their buffers are finite: a child that fills one
   // blocks in its write and would not exit by itself.
-  std::thread error_reader([&] { result.standard_error = drain(err->read.get()); });
-  std::thread output_reader([&] { result.standard_output = drain(out->read.get()); });
-  const HANDLE process = spawned->process.get();
+  std::thread error_reader([&] { result.standard_error = drain(err->read.get(), process); });
+  std::thread output_reader([&] { result.standard_output = drain(out->read.get(), process); });
   // TerminateProcess only requests the end, so the second wait is needed before the exit code is
   // final.
   if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
